On a small board window, or with a long service name, a plate cannot show its whole caption. A line that is too wide ends in an ellipsis, and lines that do not fit the height run past the plate's foot. The tool tip does not help, because it gives only the plate's hint. Staff then have no way to read the rest from the board without enlarging the window. When a plate cuts its caption, its tool tip should show the full caption below the hint, or alone if there is no hint. Plates whose caption fits should keep today's tip.

A caption can lose text in two ways when it is painted. Each line goes through `elidedText` with the width of `lr`, so a line wider than the plate less 6 pixels ends in an ellipsis. The height can fail too. The font search stops at 10 pixels even if `maxLines` rows still do not fit, and `y` never starts nearer than 2 pixels to the top, so a tall block runs past the foot. The tool-tip branch of `event` knows nothing of either case. It passes `hint` to `QToolTip::showText` and never looks at `caption`.

The tool tip is the natural place for the missing text, because it already belongs to one plate and needs no click. I do not want the caption in every tip, though. On a plate that is readable it would only repeat what is painted, and it would change a tip that staff know as a short code. So the tip has to know whether this plate, at its present size, really cuts its caption.

That answer depends on the font, which `paintEvent` works out locally from the widget's font, the line counts of the whole page and the size of plate 1. A second copy of that search in `event` would drift away from the painting sooner or later. I therefore move the search into a file-local function, `captionFont`, which both places call with the same arguments. The bounds, the step and the height test stay as they are, so the painted size does not change. Remembering the cut plates during painting would be the other way, but it needs a new member in the class declaration, and the tip would then depend on when the last paint ran.

The second helper, `captionCut`, asks the same questions as the painting. For the width it compares the result of `elidedText` with the line itself instead of measuring the advance separately, so both follow Qt's own decision. The side margin becomes `kCaptionInset`, which the painting uses as well, so the two widths cannot differ. For the height it adds the 2 pixels of the smallest top offset to the total line height and compares the sum with the plate's height.

Take a plate 96 pixels wide and 58 high with the hint "A12" and a caption of three lines, one of which measures 120 pixels. The line gets 90 pixels, so it is painted with an ellipsis. Today the tip reads "A12" and the end of that line cannot be read anywhere on the board. With the new code `captionCut` returns true at that line, and the tip shows "A12" followed by the three caption lines in full.

For the height, take the same plate with five short lines, and suppose that the 10-pixel font has a line height of 12. The block is 60 pixels high, which exceeds the 54 that the font search allows, so the search ends at 10 pixels. Painting starts 2 pixels below the top and ends at 62, which is 4 past the foot. Today's tip is again only the hint. Under the new test 60 plus 2 is greater than 58, so the caption joins the tip. With two lines the sum is 26, and the tip stays "A12".

A plate with an empty caption skips the check and keeps its hint alone. A plate with neither text, or a pointer in a gap, leaves the list empty, so `hideText` runs as before. A plate without a hint gains a tip if its caption is cut, where today any tip is hidden. Captions break at character 13, so I split them there and join the tip with newlines. The extra work runs once per tool-tip event and covers one page of captions and at most 31 font sizes, which is negligible.

A test should send a `QHelpEvent` to the centre of a plate and read `QToolTip::text()`. One case should use a very long line and expect the hint plus the full caption, and a second should use a short caption on a large view and expect the hint alone. A third should give a view at its minimum size a caption of many short lines, so that the height alone triggers the longer tip. Very long and very short texts keep these cases independent of the fonts on the test machine.

@@ -24,6 +24,36 @@
 
 constexpr int kRows = kPlatesPerPage / kPlateColumns;
 constexpr int kGap = 4;
+constexpr int kCaptionInset = 3; // between a plate's side and its caption
+
+// One bold font for every plate, so that plates of one board read alike: the largest size, from a
+// seventh of the cell width (10 to 40 pixels) down, at which the page's tallest caption fits the
+// cell height less 4. If none fits, the font stays at 10 pixels.
+QFont captionFont(QFont f, const std::array<PlateButton, kPlatesPerPage> &buttons, const QSize &cell)
+{
+    int maxLines = 1;
+    // Captions break into lines at carriage returns (char 13).
+    for (const PlateButton &b : buttons)
+        maxLines = qMax(maxLines, int(b.caption.count(QChar(13))) + 1);
+    f.setBold(true);
+    for (int px = qBound(10, cell.width() / 7, 40); px > 9; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).height() * maxLines <= cell.height() - 4)
+            break;
+    }
+    return f;
+}
+
+// Whether a plate of this size cuts its caption: a line is elided, or the lines, which start at
+// least 2 pixels below the top, run past the foot.
+bool captionCut(const QString &caption, const QFontMetrics &fm, const QSize &plate)
+{
+    const QStringList lines = caption.split(QChar(13));
+    for (const QString &line : lines)
+        if (fm.elidedText(line, Qt::ElideRight, plate.width() - 2 * kCaptionInset) != line)
+            return true;
+    return fm.height() * int(lines.size()) + 2 > plate.height();
+}
 
 // Dark text on light plates, white on the strong ones (stopped, reserved).
 QColor textColourOn(const QColor &fill)
@@ -91,26 +121,7 @@
     p.fillRect(rect(), QColor(0x3A, 0x4A, 0x5C));
     p.setRenderHint(QPainter::Antialiasing);
 
-    // One font for every plate, sized so that the longest caption (five
-    // lines) fits its button: plates of one board read alike.
-    const QRect cell = plateRect(1);
-    int maxLines = 1;
-    // Captions break into lines at carriage returns (char 13); the page's tallest caption sets the
-    // line count for every plate.
-    for (const PlateButton &b : m_buttons)
-        maxLines = qMax(maxLines, int(b.caption.count(QChar(13))) + 1);
-    QFont f = font();
-    f.setBold(true);
-    // The largest size whose lines all fit the height, at most a seventh
-    // of the width per character row.
-    int px = qBound(10, cell.width() / 7, 40);
-    // Shrinks one pixel at a time until maxLines rows fit the cell height less 4; if none fits,
-    // the font stays at 10 pixels, the last size set. A cell 84 wide starts the search at 12.
-    for (; px > 9; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).height() * maxLines <= cell.height() - 4)
-            break;
-    }
+    const QFont f = captionFont(font(), m_buttons, plateRect(1).size());
     p.setFont(f);
     const QFontMetrics fm(f);
 
@@ -132,7 +143,7 @@
         // taller than the plate runs past its foot.
         int y = r.top() + qMax(2, (r.height() - lineH * int(lines.size())) / 2);
         for (const QString &line : lines) {
-            const QRect lr(r.left() + 3, y, r.width() - 6, lineH);
+            const QRect lr(r.left() + kCaptionInset, y, r.width() - 2 * kCaptionInset, lineH);
             p.drawText(lr, Qt::AlignCenter, fm.elidedText(line, Qt::ElideRight, lr.width()));
             y += lineH;
         }
@@ -142,12 +153,21 @@
 bool PlateBoardView::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // Every tool-tip event stops here: a plate with a hint shows it, and anything else hides
-        // any tip still showing.
+        // Every tool-tip event stops here: a plate shows its hint and, when it cuts its caption,
+        // the whole caption below; where there is neither, any tip still showing is hidden.
         auto *help = static_cast<QHelpEvent *>(event);
         const int n = plateAt(help->pos());
-        if (n > 0 && !m_buttons[std::size_t(n - 1)].hint.isEmpty())
-            QToolTip::showText(help->globalPos(), m_buttons[std::size_t(n - 1)].hint, this);
+        QStringList tip;
+        if (n > 0) {
+            const PlateButton &b = m_buttons[std::size_t(n - 1)];
+            const QFontMetrics fm(captionFont(font(), m_buttons, plateRect(1).size()));
+            if (!b.hint.isEmpty())
+                tip << b.hint;
+            if (!b.caption.isEmpty() && captionCut(b.caption, fm, plateRect(n).size()))
+                tip << b.caption.split(QChar(13));
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip.join(QStringLiteral("\n")), this);
         else
             QToolTip::hideText();
         return true;
